The sign-in tests check that a stored case manager filter carries over, but not that an office or board filter does when its option is left off. Cover both, plus replacing a stored office, so that a sign-in that silently loses a filter is caught.

The comment in the test says that the filters stay until they are cleared, but the sign-ins around it show this for the case manager alone. The sign-in right after that comment passes an empty `--office`, so the stored office is cleared, and what carries over is `Ann`. The board filter is stored with `--wib West`, and the next sign-in is a bare `--clear-filter`, so `West` never has to survive anything. If the program dropped a stored office or board whenever its option is absent, these lines would still pass.

I put the new sign-ins into the existing sequence, because persistence only shows across several runs on the same database, and the needed filters are already stored at those points. A separate test would have to repeat that setup. Position matters: the office checks have to run before the empty `--office`, and the board check before the bare `--clear-filter`. The later checks keep their force, since an office is still stored when the empty value arrives and `West` is still stored when `--clear-filter` runs.

With `North` and `Ann` stored, a sign-in giving just `--fiscal-year 2008` should print `Filter (ON)` and the filter text with both names, and mark both as kept from before. A following `--office South` should give `tblORVMaster.OfficeName = 'South' tblORVMaster.CaseMgr = 'Ann'`, which pins that naming one filter replaces that one and leaves the other. `South` was given on that command line, so it must not carry the kept mark. For the board, a sign-in without `--wib` should still print `tblORVMaster.WibName = 'West'` and mark `West` as kept.

I match the mark only up to `kept from before` and do not spell out the hint after it. The wording of the hint for the office and board is probably parallel to the one for the case manager, but these checks are about persistence and need not depend on it. For the same reason I look for `West` followed by the mark without assuming the label in front of it. No change to the program should be needed, because the new expectations follow from the rule that the comment already states.

@@ -44,7 +44,20 @@
         "Filter text: tblORVMaster.OfficeName = 'North' tblORVMaster.CaseMgr = 'Ann'\n"));
 
     // The filters stay until cleared, and the settings say which were kept; an empty value
-    // clears one, --clear-filter all of them before those given.
+    // clears one, --clear-filter all of them before those given. Naming none keeps both.
+    r = cli({"signin", db, "--fiscal-year", "2008"});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Filter (ON)\n"));
+    EXPECT_TRUE(r.out.contains(
+        "Filter text: tblORVMaster.OfficeName = 'North' tblORVMaster.CaseMgr = 'Ann'\n"));
+    EXPECT_TRUE(r.out.contains("OfficeName: North (kept from before"));
+    EXPECT_TRUE(r.out.contains("CaseMgr: Ann (kept from before"));
+    // A new office replaces the stored one, is not marked as kept, and leaves the case manager.
+    r = cli({"signin", db, "--fiscal-year", "2008", "--office", "South"});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(
+        "Filter text: tblORVMaster.OfficeName = 'South' tblORVMaster.CaseMgr = 'Ann'\n"));
+    EXPECT_FALSE(r.out.contains("South (kept from before"));
     r = cli({"signin", db, "--fiscal-year", "2008", "--office", ""});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // The empty --office clears only the office; the case manager stored before is kept and marked
@@ -59,6 +72,11 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Filter text: tblORVMaster.WibName = 'West'\n"));
     EXPECT_TRUE(r.out.contains("CaseMgr:  \n"));
+    // The board filter, too, is kept by a sign-in that leaves it off.
+    r = cli({"signin", db, "--fiscal-year", "2008"});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Filter text: tblORVMaster.WibName = 'West'\n"));
+    EXPECT_TRUE(r.out.contains("West (kept from before"));
     r = cli({"signin", db, "--fiscal-year", "2008", "--clear-filter"});
     EXPECT_TRUE(r.out.contains("Filter (OFF)\n"));
     EXPECT_FALSE(r.out.contains("kept from before"));
